The preview code of the Import from font dialog is hard to follow and risky to extend. `UpdatePreview` checks the boxes, draws the glyphs and composes the result text in one long else-if chain. The first slot is assigned inside a condition, `drawn` means two different things, and the lines for the notes are built twice. The status message also repeats the count of characters that are not blank. Rework this so that reading the pixel size, reading typed characters and wording the result can each be read separately. Messages, their order, the preview and OK must stay exactly the same.

`UpdatePreview` does three jobs at once. It reads the boxes, it draws the characters into the preview, and it words what happened for `LblResult`. All of this sits in one else-if chain in which the conditions do most of the work. The chain behaves correctly as far as I can tell, so this is a rewrite for clarity. Every input has to keep the result it has today.

Four details make the chain harder to read than it needs to be. The pixel size check is a compound expression that calls `std::stoi` twice, and a separate `if` then calls it a third time to store the value. The condition for typed characters carries a nested conditional expression with translator comments inside an argument list. `options.firstSlot` is assigned in the init-statement of an `else if`, where a reader looks for a test and not for an assignment. In the success branch, a local count named `drawn` shadows the vector `drawn` that holds the characters of a text file.

There is also plain repetition. The loop that appends each note on a new line appears in both the failure branch and the success branch. The number of characters that are not blank is computed in the success branch, and `PutImportedGlyphs` computes it again for the status line. If the meaning of `blank` ever changes, both places have to follow, and nothing in the code connects them.

The header does not change, so I cannot give the class new private member functions. That suits the work, because the parts I want to separate need no dialog state beyond a few values. Free functions in the anonymous namespace can take a box's text or an `ImportOutcome` and return an answer. `StartOver`, `preview_` and `CmdOKEnabled` stay with `UpdatePreview`, which remains the place that fills the preview and sets `LblResult`.

I keep the else-if chain itself. An alternative is a row of early returns, but `DrawPreview` has to run after every outcome, including a refused box, so each return would need its own call. The chain also states the priority of the messages: first code, pixel size, missing characters, bad characters, missing font file, failed import. Once the conditions are short, that order is easy to see, and it has to stay as it is.

For the pixel size I introduce `ReadPixelSize`, which trims the box and answers whether its content is acceptable. An empty box is accepted and gives 0, which `ImportOptions` already defines as fitting the font to the standard height. More than two characters, or any character that is not a digit, is refused before `std::stoi` runs, so the conversion can neither throw nor overflow. The value must then lie between 1 and `kLargestPixelSize`. With that constant at 48, "48" is stored as 48, while "49", "0" and "012" all lead to the message about the range, under the present lines and under the new ones.

The call to `ReadPixelSize` stands directly in the second branch's condition, so the size is read only after the first code is accepted. Today the size is parsed and stored before the first code is tested, but a refused size is reported only afterwards. Nothing is imported when the first code is wrong, so the difference in timing has no visible effect. If both boxes are wrong, the message about the first code still wins.

The first code needs a little more care, because its value feeds `options.firstSlot`. I call `ParseStartCode` once before the chain, keep its answer in `startOk`, and set the slot from `start` on the next line. If the code is refused, the slot may not mean anything, but the first branch is then taken and the options reach no import call. `start` begins at 0x80, so the subtraction always works on an initialised value. The import condition is left with a single question, namely which overload of `ImportFromFontFile` to call.

Typed characters go through a new `TypedCharacters`. It chooses the name that an error message gives the input, calls `ParseCharacters`, and turns an error into a sentence. `LblResult` can then take the error as it stands, as it already does for `TextCharacters`. The translator comments move with their strings, and both the context "characters given" and the texts stay identical, so existing catalogue entries still match.

It is tempting to turn typed code points into `DrawnCharacter` values so that only one overload of `ImportFromFontFile` is needed. The header describes the two overloads as doing the same for characters of different length, so the dots would probably agree. That equivalence would still have to be checked in the import code, and this rewrite is meant to change no pixel. I therefore keep both calls and the conditional expression between them.

The success sentence moves into `ImportedText`, which receives the outcome and the first slot. Take first code "81" and three characters, of which the font lacks one. The slot is 1, the count is 3 and `blank` is 1. The present lines give "2 characters into codes 81h to 83h (1 left blank)." The new function computes the same 2 through `DrawnCount`, labels slots 1 and 3, and picks the same pattern. With no blank character it uses the shorter pattern, and the result is "3 characters into codes 81h to 83h."

I pass the first slot in and do not take it from the first entry of `outcome.characters`. The present code derives the range from the start code and the count, and keeping that rule means the function never calls `front()` on a vector. `DrawnCount` returns `unsigned long`, because that is the type `TrN` takes for its count. `PutImportedGlyphs` can then use it directly, and its existing conversion for `Num` still works.

The notes become one string from `NoteLines`, in which each note starts with a line break. With no notes the string is empty, so appending it changes nothing. In the failure branch the order of operations matters: `StartOver` still runs first, and only then is `LblResult` assigned. `outcome_` keeps its characters and notes at that point, so a failed import still explains itself, and `DrawPreview` still receives the same slots.

The existing dialog tests call the change handlers for all of these boxes, and they should pass without modification. Useful further checks would fix the boundaries that moved: sizes "1", "48", "49", "0" and a blank box, and a wrong first code together with a wrong size. A refused code point list should also still end in exactly one full stop. An import with one missing character should show the same count in `LblResult` and in the status message, because both now come from `DrawnCount`.

@@ -24,9 +24,50 @@
     return Fmt(Tr("%1."), error);
 }
 
+// The pixel size box: a size from 1 to the largest, or nothing, which reads as
+// 0 and leaves the size to the import.
+bool ReadPixelSize(const std::string& box, int& pixelSize) {
+    pixelSize = 0;
+    const std::string digits = TrimBlanks(box);
+    if (digits.empty())
+        return true;
+    if (digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int size = std::stoi(digits);
+    if (size < 1 || size > fontio::kLargestPixelSize)
+        return false;
+    pixelSize = size;
+    return true;
+}
+
+// The characters typed into the box, as text or as a list of code points, to
+// go to the codes from `start` on. The error is a whole sentence.
+bool TypedCharacters(const std::string& box, bool asCodepoints, int start,
+                     std::vector<char32_t>& codepoints, std::string& error) {
+    const char* name = asCodepoints
+                           // TRANSLATORS: how an error message names the list
+                           // of code points given for an import.
+                           ? TrC("characters given", "The code point list")
+                           // TRANSLATORS: how an error message names the text
+                           // whose characters are imported.
+                           : TrC("characters given", "The text");
+    if (fontio::ParseCharacters(box, asCodepoints, start, codepoints, error, name))
+        return true;
+    error = Sentence(error);
+    return false;
+}
+
 // A note as the dialog shows it, below the font file's name.
 std::string NoteText(const std::string& note) {
     return note.substr(std::min(note.find_first_not_of(": "), note.size()));
+}
+
+// The notes as they follow the result's sentence, each on a line of its own.
+std::string NoteLines(const std::vector<std::string>& notes) {
+    std::string lines;
+    for (const std::string& note : notes)
+        lines += "\n" + NoteText(note);
+    return lines;
 }
 
 std::vector<int> ImportedSlots(const fontio::ImportOutcome& outcome) {
@@ -34,6 +75,32 @@
     for (const fontio::ImportedCharacter& c : outcome.characters)
         slots.push_back(c.slot);
     return slots;
+}
+
+// The characters that are not left blank, counted as TrN takes it.
+unsigned long DrawnCount(const fontio::ImportOutcome& outcome) {
+    return outcome.characters.size() - static_cast<size_t>(outcome.blank);
+}
+
+// What OK would import, as a sentence; the first character is in `firstSlot`.
+std::string ImportedText(const fontio::ImportOutcome& outcome, int firstSlot) {
+    const int count = static_cast<int>(outcome.characters.size());
+    const std::string first = CodeLabel(firstSlot);
+    const std::string last = CodeLabel(firstSlot + count - 1);
+    const unsigned long drawn = DrawnCount(outcome);
+    const std::string drawnText = Num(static_cast<long long>(drawn));
+    if (outcome.blank > 0) {
+        // TRANSLATORS: what OK would import: %1 characters into the codes %2 to %3 (such
+        // as 81h), %4 of them left blank since the font has no glyph for them.
+        const char* pattern = TrN("%1 characters into codes %2 to %3 (%4 left blank).",
+                                  "%1 characters into codes %2 to %3 (%4 left blank).", drawn);
+        return Fmt(pattern, drawnText, first, last, Num(outcome.blank));
+    }
+    // TRANSLATORS: what OK would import: %1 characters into the codes %2 to %3 (such
+    // as 81h).
+    const char* pattern = TrN("%1 characters into codes %2 to %3.",
+                              "%1 characters into codes %2 to %3.", drawn);
+    return Fmt(pattern, drawnText, first, last);
 }
 
 } // namespace
@@ -100,16 +167,12 @@
     std::string error, needs;
     fontio::ImportOptions options;
     options.keepPositions = ChkKeepPositions;
-    const std::string size = TrimBlanks(TxtSize);
-    const bool sizeOk =
-        size.empty() ||
-        (size.size() <= 2 && size.find_first_not_of("0123456789") == std::string::npos &&
-         std::stoi(size) >= 1 && std::stoi(size) <= fontio::kLargestPixelSize);
-    if (sizeOk && !size.empty())
-        options.pixelSize = std::stoi(size);
-    if (!fontio::ParseStartCode(TxtStart, start)) {
+    const bool startOk = fontio::ParseStartCode(TxtStart, start);
+    options.firstSlot = start - 0x80;
+    // The first thing that is wrong is what the dialog says.
+    if (!startOk) {
         LblResult = Tr("The first code is one from 80 to FF.");
-    } else if (!sizeOk) {
+    } else if (!ReadPixelSize(TxtSize, options.pixelSize)) {
         // TRANSLATORS: %1 is the largest pixel size, such as 48.
         LblResult = Fmt(Tr("The pixel size is one from 1 to %1, or none for the font's own."),
                         Num(fontio::kLargestPixelSize));
@@ -117,49 +180,20 @@
         LblResult = Tr("Give the characters to import.");
     } else if (OptCharacters == 2 && !TextCharacters(start, drawn, needs, error)) {
         LblResult = error;
-    } else if (OptCharacters != 2 &&
-               !fontio::ParseCharacters(TxtCharacters, OptCharacters == 1, start, codepoints, error,
-                                        OptCharacters == 1
-                                            // TRANSLATORS: how an error message names the list
-                                            // of code points given for an import.
-                                            ? TrC("characters given", "The code point list")
-                                            // TRANSLATORS: how an error message names the text
-                                            // whose characters are imported.
-                                            : TrC("characters given", "The text"))) {
-        LblResult = Sentence(error);
+    } else if (OptCharacters != 2 && !TypedCharacters(TxtCharacters, OptCharacters == 1, start,
+                                                      codepoints, error)) {
+        LblResult = error;
     } else if (TrimBlanks(TxtFontFile).empty()) {
         LblResult = Tr("Choose a font file.");
-    } else if (options.firstSlot = start - 0x80;
-               OptCharacters != 2
+    } else if (OptCharacters != 2
                    ? !fontio::ImportFromFontFile(*preview_, TrimBlanks(TxtFontFile), codepoints,
                                                  options, outcome_, error)
                    : !fontio::ImportFromFontFile(*preview_, TrimBlanks(TxtFontFile), drawn, options,
                                                  outcome_, error)) {
         StartOver();
-        LblResult = needs + Sentence(error);
-        for (const std::string& note : outcome_.notes)
-            LblResult += "\n" + NoteText(note);
+        LblResult = needs + Sentence(error) + NoteLines(outcome_.notes);
     } else {
-        const int first = start - 0x80;
-        const int count = static_cast<int>(outcome_.characters.size());
-        const auto drawn = static_cast<unsigned long>(count - outcome_.blank);
-        if (outcome_.blank > 0) {
-            // TRANSLATORS: what OK would import: %1 characters into the codes %2 to %3 (such
-            // as 81h), %4 of them left blank since the font has no glyph for them.
-            const char* pattern = TrN("%1 characters into codes %2 to %3 (%4 left blank).",
-                                      "%1 characters into codes %2 to %3 (%4 left blank).", drawn);
-            LblResult = needs + Fmt(pattern, Num(count - outcome_.blank), CodeLabel(first),
-                                    CodeLabel(first + count - 1), Num(outcome_.blank));
-        } else {
-            // TRANSLATORS: what OK would import: %1 characters into the codes %2 to %3 (such
-            // as 81h).
-            const char* pattern = TrN("%1 characters into codes %2 to %3.",
-                                      "%1 characters into codes %2 to %3.", drawn);
-            LblResult = needs + Fmt(pattern, Num(count - outcome_.blank), CodeLabel(first),
-                                    CodeLabel(first + count - 1));
-        }
-        for (const std::string& note : outcome_.notes)
-            LblResult += "\n" + NoteText(note);
+        LblResult = needs + ImportedText(outcome_, options.firstSlot) + NoteLines(outcome_.notes);
         CmdOKEnabled = true;
     }
     DrawPreview(ImportedSlots(outcome_));
@@ -208,7 +242,7 @@
         return;
     TakeCells(p, preview, p.CurrentFont, ImportedSlots(outcome));
     const int first = outcome.characters.front().slot, last = outcome.characters.back().slot;
-    const size_t drawn = outcome.characters.size() - static_cast<size_t>(outcome.blank);
+    const unsigned long drawn = DrawnCount(outcome);
     // TRANSLATORS: %1 characters of the font file %2 were imported into the codes %3 to %4
     // (such as 81h).
     const char* pattern = TrN("Imported %1 characters of %2 into %3 to %4",
